When a file in the portable archive needs too new a glibc, the check reports just the highest version, as in "needs GLIBC_2.35". Whoever has to fix the build cannot tell which library that version belongs to, or which other versions are too new as well. The report should name, for each library, the GLIBC_ versions beyond the limit. It should also be possible to run the check against a glibc limit other than 2.31, because today no test shows that the glibc half of the check ever finds anything. Tests should pin both, and the archive's own limit stays 2.31.

The glibc half of portabilityProblems asks the dependencies for highestGlibcVersion, compares it with newestGlibcAllowed, and adds "needs GLIBC_" followed by that one number. This is enough to fail a portable build, but it is thin as a diagnosis. A version such as 2.35 may be needed of libm.so.6 while libc.so.6 needs 2.34, and each of these leads to a different function that has to be avoided or built differently. The message reduces both to a single number.

The information is already there. ElfDependencies has a versionsNeeded map from each library's file name to the version names the file needs of it, and ElfDependencies::read is documented to fill it. The message simply never uses it. So nothing new has to be read from the ELF file, and this file can do the work with what the struct offers.

The second weakness is in the tests. For the everyday module, the check is shown to report libstdc++.so.6, so the library half is known to find something. For glibc, the neighbouring assertions say that highestGlibcVersion is not empty and that libc.so.6 has version entries, but they do not send a version that is too new through portabilityProblems. If the comparison there were turned round, those assertions would still hold. With the limit fixed to the constant, a test cannot provoke the problem reliably either, because whether the everyday module exceeds 2.31 depends on the system that builds it.

I therefore want the limit to be a parameter of portabilityProblems that defaults to newestGlibcAllowed. A call that passes only the file and the allowed libraries is still judged at 2.31, so the archive is held to the same limit as before. An environment setting would be the other way to vary the limit, but then a run could quietly loosen the check on the real archive, which is the last thing this check should allow. An argument stays visible in the test that passes it.

I also want the check to accept an ElfDependencies directly, with the File version reading the file and passing the result on. The struct's fields are public and can be filled by hand, so a test can state exactly what a file needs and expect the exact text. The alternative is to keep an ELF file built to need chosen versions, which is far more machinery for the same assurance. The error test moves into the version that takes the dependencies, so a file that cannot be read still gives its error and nothing else.

For the details I prefer a small helper that walks versionsNeeded, keeps the names above the limit, and writes one group per library. I leave the decision itself where it is: highestGlibcVersion is still compared with the limit, and the message still begins with "needs GLIBC_" and that version. The helper only fills the parentheses behind it. If the helper made the decision, a mistake in its filtering could let a file through, whereas this way such a mistake can only make the explanation poorer.

The filtering needs some care. libstdc++ has version names that begin with GLIBCXX_, and these must not be mistaken for glibc versions. The prefix "GLIBC_" includes the underscore, so startsWith already keeps them apart. There are also names such as GLIBC_PRIVATE, where no number follows the prefix. I do not want to pass those to compareVersions, which is meant for dotted numbers, so the helper takes a name only when a digit follows the prefix. The comparison is strict, so a version equal to the limit is not listed, which matches the strict comparison that decides whether there is a problem.

Take a file that needs GLIBC_2.2.5, GLIBC_2.33 and GLIBC_2.34 of libc.so.6, and GLIBC_2.29 and GLIBC_2.35 of libm.so.6. Under the present lines the glibc problem reads "needs GLIBC_2.35" and says no more. With the details it reads "needs GLIBC_2.35 (libc.so.6: GLIBC_2.33 GLIBC_2.34; libm.so.6: GLIBC_2.35)" at the default limit. The versions 2.2.5 and 2.29 are below 2.31 and stay out, so the reader sees only what has to change. The order of the libraries is stable because versionsNeeded is a std::map.

The same file with a limit of 2.34 gives "needs GLIBC_2.35 (libm.so.6: GLIBC_2.35)", since 2.34 itself is then permitted and libc.so.6 has nothing left to list. With a limit of 2.35 the result is empty. These three limits belong in one test, because together they pin the default, the grouping and the behaviour exactly at the boundary. I also want a case where libstdc++.so.6 is needed but not allowed, so that the library problem and the glibc problem appear together, joined by the comma as before, with no GLIBCXX_ name inside the parentheses.

The everyday module should go through the glibc half too, since it is a real file and not one I filled in by hand. A limit of 2.0 lies below any version an x86-64 file can need, as the oldest symbol version there is 2.2.5, so the report must contain the module's own highest version and a group for libc.so.6. When the limit is that highest version, no GLIBC_ text may remain. Neither expectation depends on which glibc the building system has. The libstdc++ problem is still reported in both cases, so I look for parts of the text there and not for the whole of it.

The message text is the only thing that changes for someone reading a failure. The part up to the version number keeps its wording, so a search for "needs GLIBC_2.35" still finds it. The existing assertion about "needs libstdc++.so.6" uses contains on the library problem, whose wording I do not touch.

@@ -15,12 +15,39 @@
                                      "ld-linux-x86-64.so.2" };
 /** The app also plays through ALSA; JUCE opens the X11 and JACK libraries when it runs. */
 const juce::StringArray appOnly { "libasound.so.2" };
+/** The newest glibc a portable file may need, unless a check names another limit. */
 constexpr const char* newestGlibcAllowed = "2.31";
 
-/** Why the file asks more of the system than a portable file may; empty when it does not. */
-juce::String portabilityProblems (const juce::File& file, const juce::StringArray& allowed)
+/** The GLIBC_ versions beyond the limit, grouped by the library they are needed of, as
+    "libc.so.6: GLIBC_2.33 GLIBC_2.34; libm.so.6: GLIBC_2.35"; empty when there are none. */
+juce::String glibcVersionsBeyond (const ElfDependencies& dependencies, const juce::String& newestGlibc)
 {
-    const auto dependencies = ElfDependencies::read (file);
+    const juce::String prefix ("GLIBC_");
+    juce::StringArray libraries;
+    for (const auto& entry : dependencies.versionsNeeded)
+    {
+        juce::StringArray beyond;
+        for (const auto& version : entry.second)
+        {
+            if (! version.startsWith (prefix))
+                continue;
+
+            // GLIBC_PRIVATE and its like carry no number to compare.
+            const auto number = version.substring (prefix.length());
+            if (juce::CharacterFunctions::isDigit (number[0]) && ElfDependencies::compareVersions (number, newestGlibc) > 0)
+                beyond.add (version);
+        }
+        if (! beyond.isEmpty())
+            libraries.add (entry.first + ": " + beyond.joinIntoString (" "));
+    }
+    return libraries.joinIntoString ("; ");
+}
+
+/** Why a file with these dependencies asks more of the system than a portable file may; empty
+    when it does not. */
+juce::String portabilityProblems (const ElfDependencies& dependencies, const juce::StringArray& allowed,
+                                  const juce::String& newestGlibc = newestGlibcAllowed)
+{
     if (dependencies.error.isNotEmpty())
         return dependencies.error;
 
@@ -30,9 +57,16 @@
             problems.add ("needs " + library);
 
     const auto glibc = dependencies.highestGlibcVersion();
-    if (glibc.isNotEmpty() && ElfDependencies::compareVersions (glibc, newestGlibcAllowed) > 0)
-        problems.add ("needs GLIBC_" + glibc);
+    if (glibc.isNotEmpty() && ElfDependencies::compareVersions (glibc, newestGlibc) > 0)
+        problems.add ("needs GLIBC_" + glibc + " (" + glibcVersionsBeyond (dependencies, newestGlibc) + ")");
     return problems.joinIntoString (", ");
+}
+
+/** The same, with the dependencies read from the file. */
+juce::String portabilityProblems (const juce::File& file, const juce::StringArray& allowed,
+                                  const juce::String& newestGlibc = newestGlibcAllowed)
+{
+    return portabilityProblems (ElfDependencies::read (file), allowed, newestGlibc);
 }
 } // namespace
 
@@ -86,6 +120,26 @@
     EXPECT_EQ (elfFiles, 2) << "the bundle's module and the app";
 }
 
+TEST (PortableArchive, TheCheckNamesTheGlibcVersionsBeyondTheLimitByLibrary)
+{
+    ElfDependencies dependencies;
+    dependencies.needed = juce::StringArray { "libc.so.6", "libm.so.6" };
+    dependencies.versionsNeeded["libc.so.6"] = juce::StringArray { "GLIBC_2.2.5", "GLIBC_2.33", "GLIBC_2.34" };
+    dependencies.versionsNeeded["libm.so.6"] = juce::StringArray { "GLIBC_2.29", "GLIBC_2.35" };
+
+    EXPECT_EQ (portabilityProblems (dependencies, baseSystem),
+               juce::String ("needs GLIBC_2.35 (libc.so.6: GLIBC_2.33 GLIBC_2.34; libm.so.6: GLIBC_2.35)"));
+    EXPECT_EQ (portabilityProblems (dependencies, baseSystem, "2.34"),
+               juce::String ("needs GLIBC_2.35 (libm.so.6: GLIBC_2.35)"));
+    EXPECT_EQ (portabilityProblems (dependencies, baseSystem, "2.35"), juce::String());
+
+    // A library that is not allowed is named as well, and its own versions are not glibc's.
+    dependencies.needed.add ("libstdc++.so.6");
+    dependencies.versionsNeeded["libstdc++.so.6"] = juce::StringArray { "GLIBCXX_3.4.29" };
+    EXPECT_EQ (portabilityProblems (dependencies, baseSystem, "2.34"),
+               juce::String ("needs libstdc++.so.6, needs GLIBC_2.35 (libm.so.6: GLIBC_2.35)"));
+}
+
 TEST (PortableArchive, TheCheckSeesWhatThisSystemsOwnBuildNeeds)
 {
     // The everyday build links the system's libraries: the same reading must find them.
@@ -96,7 +150,14 @@
     EXPECT_TRUE (everyday.needed.contains ("libFLAC.so.12") || everyday.needed.contains ("libFLAC.so.8"))
         << everyday.needed.joinIntoString (" ");
     EXPECT_TRUE (portabilityProblems (juce::File (KESTROVE_EVERYDAY_MODULE), baseSystem).contains ("needs libstdc++.so.6"));
-    EXPECT_NE (everyday.highestGlibcVersion(), juce::String());
+    const auto highestGlibc = everyday.highestGlibcVersion();
+    EXPECT_NE (highestGlibc, juce::String());
+
+    // Every file needs more than glibc 2.0, and none needs more than its own highest version.
+    const auto beyondOldest = portabilityProblems (everyday, baseSystem, "2.0");
+    EXPECT_TRUE (beyondOldest.contains ("needs GLIBC_" + highestGlibc)) << beyondOldest;
+    EXPECT_TRUE (beyondOldest.contains ("libc.so.6: GLIBC_")) << beyondOldest;
+    EXPECT_FALSE (portabilityProblems (everyday, baseSystem, highestGlibc).contains ("GLIBC_"));
     EXPECT_GT (everyday.versionsNeeded.count ("libc.so.6"), 0u);
 
     EXPECT_LT (ElfDependencies::compareVersions ("2.9", "2.14"), 0);
